Following the caller's cursor does more work than its result needs. When the place is known, each cursor move spells out several candidate strings, collects them in a heap-allocated list and returns just one. The parameters of a control sequence are taken byte by byte, although text is already taken in runs, and sequences are still picked apart while the place is lost and they cannot restore it. All of this sits on the path of the output sent to a caller. Please cut this waste. The moves returned and the place followed must stay exactly as they are today, including when output arrives in pieces.

MoveTo starts by building the absolute move as a string. If the place is known, it then builds the vertical part as a second string and fills a std::vector<std::string> with the ways across the row: nothing, a counted move, backspaces, or a carriage return followed by a counted move. It concatenates the vertical part with a candidate whenever that beats the best so far, and at the end it returns one string and destroys the rest.

The strings themselves are short. The longest absolute move on an 80 by 24 screen is 8 bytes, so most standard libraries probably keep them inside the string object. The vector is different, because it allocates on its first element and normally grows again as more are added. That is a heap cost on each move from a known place, for a choice that depends on nothing but lengths.

Those lengths follow from the numbers alone. A counted move takes 3 bytes when the count is 1, and otherwise 3 plus the digits of the count. An absolute move takes 3 bytes for the home position, and otherwise 4 plus the digits of the row and the column. So I can measure the possibilities as integers, pick one, and write that one into the returned string.

A fixed stack buffer for each candidate would also remove the vector, but it would still spell out moves that are then discarded. I prefer to measure first. The price is that a size function and its writing function must agree, so I keep them next to each other and say so in a comment. PutCsi and PutAbsolute keep the spelling of Csi and Absolute, and CsiSize and AbsoluteSize count it.

The order of preference has to survive, because the present loop replaces best only when a candidate is strictly shorter. The absolute move therefore wins a tie against a relative one, and the direct way across wins a tie against the carriage return. In the new MoveTo the first rule is the test relative >= AbsoluteSize(col, row), and the second is returned < straight.

Backspaces need one more check, since today both the counted move left and the backspaces are offered for distances up to kMostBackspaces, which is 3. For distances 1, 2 and 3 the counted move takes 3, 4 and 4 bytes, while the backspaces take 1, 2 and 3, so the backspaces always win in that range. StepSize and PutStep can thus decide by distance alone. At distance 4 both would take 4 bytes, but the present code offers no backspaces there, and neither does the new code.

Take a cursor known to be at column 40, row 12, with a move to column 38 in the same row. Today the code builds the absolute move of 8 bytes, a counted move left of 4, two backspaces, and a return with a counted move right by 37, which is 6 bytes. It returns the two backspaces. The new code gets 2 for straight, 6 for returned and 0 for the vertical part, finds 2 below 8, and writes the same two backspaces.

A second example shows the carriage return winning. From column 20 to column 2 in row 12, the counted move left by 18 takes 5 bytes, and the return plus a move right by one takes 4, against 7 for the absolute move. Both versions return the carriage return followed by the move right. Going from column 14 to column 4 gives 5 bytes either way across, and both versions keep the counted move left, because a tie does not favour the return.

The carriage return needs no writing function of its own. Once it is sent, the rest is a step from column 1, so its size is 1 + StepSize(1, col), and writing it means adding the '\r' and calling PutStep from column 1. When the target is column 1 that step is empty, which gives the bare return of today. When the cursor already stands at the target, straight and the vertical part are both 0, so the result is still an empty string.

The following side has a similar imbalance. Sent takes a run of printable bytes at once, but in State::Sequence each parameter byte goes through Byte and is added to params_ singly. Sequences such as colour changes are probably frequent in this output, so their parameters deserve the same treatment. I let Sent find the run with a small RunLength helper, shared with the text branch, and append the whole run to params_.

Sequences may be split between calls, so I keep params_ as the store instead of parsing straight from the incoming view. If one call ends in the middle of the parameters, state_ stays at State::Sequence and the next call appends to what is there. With Sent collecting the bytes from 0x20 to 0x3f, Byte no longer needs its own branch for them. What reaches Byte in that state either ends the sequence or is a byte that does not belong in one, and the existing handling of both stays as it is.

SequenceEnd also does work whose outcome is already fixed. When known_ is false, the private modes, the failed parse and the unfollowed sequences can only set it to false again, colours and line erasure return without effect, and the relative moves stop at the check in the middle. Only 'H' and 'f' can make the place known. I move that decision to the top, so a lost place skips the parsing for any other final byte. The later check is then redundant, because the absolute moves have returned by that point and the remaining cases are reached only with a known place.

I also considered shorter spellings, such as a line feed after a carriage return, or an absolute move that omits a parameter of 1. Either would change the bytes a caller receives, and terminals differ on details of that kind. This work is about cost, so the output has to be identical and I leave such spellings out.

Tests should pin the exact bytes where the choice is close: distances of 3 and 4 to the left, the column 14 to column 4 tie, a bare return to column 1, the home position, and a move to the current place. It is also worth comparing the length of each returned move with a straightforward search over all targets from a few starting places, since a wrong size function would show up there as a longer move. On the following side, the same sequence sent whole and byte by byte must leave the same place, and after a lost place a colour must leave it lost while an absolute move restores it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <cstdlib>
 
 namespace kiv::term {
 
@@ -11,15 +11,56 @@
 constexpr uint8_t kEsc = 27;
 constexpr int kMostBackspaces = 3;  // beyond that a counted move is as short
 
-std::string Csi(int n, char final) {
-  std::string s = "\x1b[";
-  if (n != 1) s += std::to_string(n);
-  return s + final;
-}
-
-std::string Absolute(int col, int row) {
-  if (col == 1 && row == 1) return "\x1b[H";
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "f";
+size_t Digits(int n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// A move is measured by a ...Size() and written by a Put...(), so that only
+// the chosen one is ever built; the two must agree on its bytes.
+size_t CsiSize(int n) { return n == 1 ? 3 : 3 + Digits(n); }
+
+void PutCsi(std::string& out, int n, char final) {
+  out += "\x1b[";
+  if (n != 1) out += std::to_string(n);
+  out += final;
+}
+
+size_t AbsoluteSize(int col, int row) {
+  return col == 1 && row == 1 ? 3 : 4 + Digits(row) + Digits(col);
+}
+
+void PutAbsolute(std::string& out, int col, int row) {
+  if (col == 1 && row == 1)
+    out += "\x1b[H";
+  else
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "f";
+}
+
+// A counted move along a row or a column; nothing when there is no way to go.
+size_t CountedSize(int from, int to) {
+  return from == to ? 0 : CsiSize(std::abs(to - from));
+}
+
+void PutVertical(std::string& out, int from, int to) {
+  if (to < from) PutCsi(out, from - to, 'A');
+  if (to > from) PutCsi(out, to - from, 'B');
+}
+
+// Straight along the row: backspaces for a short way left, else counted.
+size_t StepSize(int from, int to) {
+  if (to < from && from - to <= kMostBackspaces) return static_cast<size_t>(from - to);
+  return CountedSize(from, to);
+}
+
+void PutStep(std::string& out, int from, int to) {
+  if (to > from)
+    PutCsi(out, to - from, 'C');
+  else if (from - to <= kMostBackspaces)
+    out.append(static_cast<size_t>(from - to), '\b');
+  else
+    PutCsi(out, from - to, 'D');
 }
 
 // The first two numbers of a sequence's parameters (0 where one is left
@@ -47,6 +88,13 @@
 
 int Param(const Params& p, size_t i) { return i < p.count && p.n[i] > 0 ? p.n[i] : 1; }
 
+// How many bytes at the start are of one kind, up to the first that is not.
+template <typename Kind>
+size_t RunLength(std::string_view bytes, Kind kind) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), kind);
+  return static_cast<size_t>(end - bytes.begin());
+}
+
 }  // namespace
 
 void CallerCursor::Sent(std::string_view bytes) {
@@ -54,13 +102,20 @@
     const auto c = static_cast<uint8_t>(ch);
     return c >= 32 && c != 127;
   };
+  const auto parameter = [](char ch) { return ch >= 0x20 && ch <= 0x3f; };
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Most of a screen is text: a run of printable bytes moves the cursor
     // at once, as that many Printed() would.
     if (state_ == State::Text && printable(bytes[i])) {
-      size_t n = 1;
-      while (i + n < bytes.size() && printable(bytes[i + n])) ++n;
+      const size_t n = RunLength(bytes.substr(i), printable);
       if (known_) PrintedRun(n);
+      i += n - 1;
+      continue;
+    }
+    // So are a sequence's parameters, which may go on in the next call.
+    if (state_ == State::Sequence && parameter(bytes[i])) {
+      const size_t n = RunLength(bytes.substr(i), parameter);
+      params_.append(bytes.substr(i, n));
       i += n - 1;
       continue;
     }
@@ -91,10 +146,7 @@
       state_ = State::Text;
       return;
     case State::Sequence:
-      if (c >= 0x20 && c <= 0x3f) {
-        params_ += static_cast<char>(c);
-        return;
-      }
+      // Sent() has taken the parameters; this byte ends the sequence.
       state_ = State::Text;
       if (c >= 0x40 && c <= 0x7e)
         SequenceEnd(static_cast<char>(c));
@@ -135,13 +187,15 @@
 }
 
 void CallerCursor::SequenceEnd(char final) {
-  Params p;
+  // While the place is lost, only an absolute move finds it again.
+  if (!known_ && final != 'H' && final != 'f') return;
   if (!params_.empty() && params_[0] == '?') {
     // Showing or hiding the cursor leaves it in place; another mode (the
     // origin, the wrap) may change what a move or a write does.
     if (params_ != "?25" || (final != 'h' && final != 'l')) known_ = false;
     return;
   }
+  Params p;
   if (!Numbers(params_, p)) {
     known_ = false;
     return;
@@ -151,7 +205,6 @@
     case 'H': case 'f': Place(Param(p, 1), Param(p, 0)); return;
     default: break;
   }
-  if (!known_) return;
   const int n = Param(p, 0);
   switch (final) {
     case 'A': Place(col_, row_ - n); return;
@@ -163,22 +216,24 @@
 }
 
 std::string CallerCursor::MoveTo(int col, int row) const {
-  std::string best = Absolute(col, row);
-  if (!known_) return best;
-  std::string vertical;
-  if (row < row_) vertical = Csi(row_ - row, 'A');
-  if (row > row_) vertical = Csi(row - row_, 'B');
-  std::vector<std::string> across;
-  if (col == col_) across.emplace_back();
-  if (col > col_) across.push_back(Csi(col - col_, 'C'));
-  if (col < col_) {
-    across.push_back(Csi(col_ - col, 'D'));
-    if (col_ - col <= kMostBackspaces) across.emplace_back(static_cast<size_t>(col_ - col), '\b');
-  }
-  across.push_back(col == 1 ? std::string("\r") : "\r" + Csi(col - 1, 'C'));
-  for (const std::string& a : across)
-    if (vertical.size() + a.size() < best.size()) best = vertical + a;
-  return best;
+  // Across the row either straight, or from its first column after a return.
+  const size_t straight = StepSize(col_, col);
+  const size_t returned = 1 + StepSize(1, col);
+  const size_t relative = CountedSize(row_, row) + std::min(straight, returned);
+  std::string move;
+  // A relative move has to be shorter, not just as short.
+  if (!known_ || relative >= AbsoluteSize(col, row)) {
+    PutAbsolute(move, col, row);
+    return move;
+  }
+  PutVertical(move, row_, row);
+  if (returned < straight) {
+    move += '\r';
+    PutStep(move, 1, col);
+  } else {
+    PutStep(move, col_, col);
+  }
+  return move;
 }
 
 }  // namespace kiv::term
